When the settings store refuses the new verifier during a change of master password, the rollback can itself fail or be cut off. The accounts are then sealed under the new password while the settings still name the old one, and nothing is left to reconcile them. A mark that cannot be erased even prevents the rollback from starting. A later sign-in with the new password should complete such a change and leave no re-sealed copy behind, and an unerasable mark should not block the rollback. With an empty store, an interrupted change should not lock out the old password.

The weak spot is the handler in ChangeMasterKey that runs when WriteVerifier throws SettingsError for the new key text. At that point the store is already sealed under newKeyText and the settings still hold the old verifier. The handler has to bring the store back under oldKeyText, and it does so by calling EraseKeyChangeMark first and ResealStore second.

That order throws away the only record of the situation before the situation is resolved. Once the mark is gone, the store stays under the new key text until ResealStore has written a whole new file and renamed it. If the program dies in that window, or if one of those file steps fails, the settings name one password and the accounts need the other. No file remains that says so.

There is a second defect in the same lines. EraseKeyChangeMark and ResealStore share one try block, so a FileError from erasing the mark, or from syncing the folder after it, jumps straight to the Error handler. The store is then never re-sealed at all, although the mark is only bookkeeping and the re-sealing might well have succeeded. The caller gets VerifierNotWritten with a rollback message for a rollback that was never attempted.

The comment in the handler explains the order: a later start would otherwise move the verifier to the new key text that the store is leaving. That holds for a mark that cannot say which store it belongs to. The mark now carries the SHA-256 of the re-sealed store, and FinishKeyChange compares it with store.StoreDigest() before it believes anything. A mark that outlives a completed rollback no longer matches the store, so it is recognised as belonging to a change that did not happen.

So I turn the order round. A new RollBackStore re-seals and replaces the store first, and only then drops the mark. If the re-sealing or the replacement fails, the exception leaves RollBackStore with the mark untouched, and ChangeMasterKey still wraps its message in VerifierNotWritten. Reporting to the caller keeps its form, but the folder now holds what the next sign-in needs.

Take a store with a few accounts, a settings store that refuses the new verifier, and a disk that fills up while the store is being re-sealed back. With the present lines the mark is erased, ResealStore throws "Disk full", and VerifierNotWritten carries that text. The settings hold the old verifier, the accounts are under the new key text, and no mark exists. With the new lines the exception is the same, but the mark is still there and its digest equals the store's. Typing the new password makes typed equal mark->to, so the verifier is written and the two agree again.

StoreReplacedError needs separate treatment, as it does today. It means the rename has happened and only the folder's sync failed, so the store is back under the old key text. RollBackStore swallows it and goes on to drop the mark, because the program ends on the settings failure anyway. Dropping the mark goes through DropKeyChangeMark, which ignores a FileError. An unerasable mark therefore neither blocks the rollback nor turns a successful one into a reported failure.

I considered keeping the order and writing the mark again when the rollback fails. That would not help when the process is killed, and it would ask a file system that has just refused a write to accept another one. A second mark describing the reverse direction would also work, but it needs a new state for FinishKeyChange to read. Keeping the existing mark needs no new format, since its digest already separates the two outcomes.

Keeping the mark makes one leftover possible. If the program dies after the rollback has filled "hey.sde" but before the rename, the next sign-in finds a store that matches the digest beside a copy sealed under the old key text. Completing the change should not leave that copy behind. CompleteKeyChange therefore removes it first, then writes the verifier, and erases the mark last. An interruption after the first step leaves the same decision to be made again, and one after the second leaves settings that already hold the new verifier.

The digest has one blind spot, and because the rollback now leans on it, I want that closed too. A store without records is zero bytes long whichever key text it was sealed under, so its digest should be the same before and after the change. The comment above KeyChangeMark claims that the digest settles the question for certain, however small the store, which is not true for that case.

The effect is already there in the present lines. Suppose an empty store and a program that dies after the mark is synced but before the replacement. The digests agree, so the comparison falls through, and typing the old password makes typed equal mark->from. That branch throws WrongPassword, although the store never moved and holds nothing the old password could fail to open. With the new lines StoreIsEmpty is true, AbandonKeyChange removes "hey.sde" and the mark, and the old password goes on to the normal check. Typing the new password still completes the change, so whichever of the two is typed first decides.

I ask about emptiness only when typed equals mark->from. A store with at least one record that matches the digest still leads to WrongPassword for the old password, because its accounts really are under the new one. StoreIsEmpty opens the file for reading and asks AtEnd at position 0, which is cheap and does not unseal anything. A file error there goes on to the caller, in the same way as one from computing the digest presumably does.

The branch for a mark without a digest keeps its condition, including the StoreDoubtsKeyText check, and now shares CompleteKeyChange for its last steps. The comments on the mark and on DropKeyChangeMark have to follow, because the mark now lives longer and is also dropped after a rollback. One difference is visible to callers: after a failed rollback KeyChangeMarked answers true where it answered false when the erasing had succeeded. StoreSession calls FinishKeyChange on sign-in, so I expect it to pick this up, but its handling around the mark is worth checking.

Tests should refuse the second WriteText and make the rollback's creation of "hey.sde" fail, then check that the mark survives and that FinishKeyChange with the new key text moves the verifier. Another should fail only the erasing of the mark during the rollback and expect an empty RollbackFailure() with the store under the old key text. A third should put a matching digest beside a leftover "hey.sde" and expect both files gone after the new password. The last pair should use an empty store with a mark and accept either password, while a one-record store under the new key text still refuses the old one.

@@ -19,10 +19,13 @@
 
 // The mark: one record, the verifier the change moves from in its first slot, the one it moves
 // to in its second and the SHA-256 of the re-sealed store in its third, each as it is (length,
-// then bytes), synced with its folder before the re-sealed store may replace the old one. The
-// digest tells a later start for certain whether the replacement happened, however small the
-// store. Verifiers and the digest of sealed records are no secret. A mark of the older form has
-// no digest (its third slot is empty).
+// then bytes), synced with its folder before the re-sealed store may replace the old one. It
+// stays until the settings hold the new verifier or the store is back under the old key text,
+// so that a start in between can still bring the two together. The digest tells that start
+// whether the store is the re-sealed one, however few its records; only a store without any has
+// the same digest on both sides, and that one reads alike under either key text. Verifiers and
+// the digest of sealed records are no secret. A mark of the older form has no digest (its third
+// slot is empty).
 struct KeyChangeMark {
     std::string from;
     std::string to;
@@ -89,12 +92,20 @@
     return FileExists(store.PathOf(kResealTempName));
 }
 
-// Re-seals the store from one key text to the other and puts it in place.
-void ResealStore(AccountStore& store, const std::string& fromKeyText,
-                 const std::string& toKeyText) {
-    if (store.ResealInto(fromKeyText, toKeyText, kResealTempName)) {
-        store.ReplaceStore(kResealTempName);
-    }
+// True when the store, which is known to exist, holds nothing: its bytes are then the same
+// (none) under every key text, so its digest cannot tell which side of a change it is on.
+bool StoreIsEmpty(const AccountStore& store) {
+    RecordFile file;
+    file.OpenForReading(store.StorePath());
+    const bool empty = file.AtEnd();
+    file.Close();
+    return empty;
+}
+
+// Removes what a change that did not happen left behind: "hey.sde" first, the mark last.
+void AbandonKeyChange(const AccountStore& store) {
+    EraseIfPresent(store.PathOf(kResealTempName));
+    EraseKeyChangeMark(store);
 }
 
 // Writes the verifier of keyText under the settings key, which is known to exist.
@@ -103,8 +114,20 @@
     settings.WriteText(kVerifierValueName, MakeVerifier(keyText));
 }
 
-// Erases the mark of a change that failed before the store was replaced. Should that fail too,
-// the first failure is the one reported: the mark is ignored while "hey.sde" is there.
+// Lets the settings follow a store that is under the new key text. A copy still waiting in
+// "hey.sde" is one that a rollback sealed under the old key text: it goes first and the mark
+// last, so that a later start can go on from wherever this one stopped.
+void CompleteKeyChange(const AccountStore& store, SettingsStore& settings,
+                       const KeyChangeMark& change) {
+    EraseIfPresent(store.PathOf(kResealTempName));
+    settings.OpenKey(true);
+    settings.WriteText(kVerifierValueName, change.to);
+    EraseKeyChangeMark(store);
+}
+
+// Erases the mark when the store is under the old key text: it was never replaced, or it was
+// put back. Should the erasing fail, the failure that led here is the one reported: a later
+// start judges the mark again.
 void DropKeyChangeMark(AccountStore& store) {
     try {
         if (KeyChangeMarked(store)) {
@@ -112,6 +135,23 @@
         }
     } catch (const FileError&) {
     }
+}
+
+// Puts the store back under the old key text after the settings refused the new verifier. The
+// mark stays until the store is back: should the program die or a file step fail before that,
+// the store is still the one the mark's digest names, and a later sign-in with the new password
+// completes the change. Once the store is back, its digest is no longer the mark's, so a mark
+// that outlives this moves nothing.
+void RollBackStore(AccountStore& store, const std::string& newKeyText,
+                   const std::string& oldKeyText) {
+    try {
+        if (store.ResealInto(newKeyText, oldKeyText, kResealTempName)) {
+            store.ReplaceStore(kResealTempName);
+        }
+    } catch (const StoreReplacedError&) {
+        // Back under the old key text; the program ends on the settings failure anyway.
+    }
+    DropKeyChangeMark(store);
 }
 
 }  // namespace
@@ -161,19 +201,14 @@
         try {
             WriteVerifier(settings, newKeyText);
         } catch (const SettingsError&) {
-            if (!storeExists) {
-                throw VerifierNotWritten();
-            }
-            // The verifier still names the old key text: the store goes back under it. The mark
-            // goes first: a later start would otherwise move the verifier to the new key text
-            // that the store is leaving.
-            try {
-                EraseKeyChangeMark(store);
-                ResealStore(store, newKeyText, oldKeyText);
-            } catch (const StoreReplacedError&) {
-                // Back under the old key text; the program ends on the settings failure anyway.
-            } catch (const Error& rollback) {
-                throw VerifierNotWritten(rollback.what());
+            if (storeExists) {
+                // The verifier still names the old key text: the store goes back under it.
+                try {
+                    RollBackStore(store, newKeyText, oldKeyText);
+                } catch (const Error& rollback) {
+                    // The store is still under the new key text, and the mark still says so.
+                    throw VerifierNotWritten(rollback.what());
+                }
             }
             throw VerifierNotWritten();
         }
@@ -225,17 +260,19 @@
     }
     const std::string typed = MakeVerifier(keyText);
     if (!mark->storeDigest.empty()) {
-        // The store's own bytes say whether the re-sealed one replaced it.
+        // The store's own bytes say whether it is the re-sealed one.
         if (store.StoreDigest() != mark->storeDigest) {
-            // It never did: the change did not happen, and what it left goes.
-            EraseIfPresent(store.PathOf(kResealTempName));
-            EraseKeyChangeMark(store);
+            // It is not: the change did not happen or was rolled back, and what it left goes.
+            AbandonKeyChange(store);
             return;
         }
+        if (typed == mark->from && StoreIsEmpty(store)) {
+            // No record is under the new key text: the old password, still in force, stays.
+            AbandonKeyChange(store);
+            return;
+        }
         if (typed == mark->to) {
-            settings.OpenKey(true);
-            settings.WriteText(kVerifierValueName, mark->to);
-            EraseKeyChangeMark(store);
+            CompleteKeyChange(store, settings, *mark);
         } else if (typed == mark->from) {
             // The old password still passes the verifier, but the store has moved on.
             throw WrongPassword();
@@ -244,9 +281,7 @@
     }
     if (typed == mark->to && !StoreDoubtsKeyText(store, keyText)) {
         // The store was replaced under the new key text, which was typed: the settings follow.
-        settings.OpenKey(true);
-        settings.WriteText(kVerifierValueName, mark->to);
-        EraseKeyChangeMark(store);
+        CompleteKeyChange(store, settings, *mark);
         return;
     }
     if (typed == mark->from && StoreDoubtsKeyText(store, keyText)) {
